The bitmap tests use a picture whose pixels encode their own coordinates, but several checks barely use it. The copy of a bottom-up source is judged by two corner pixels, a loaded file by its size and depth only, and the area around a drawing by two black pixels. Shifted or flipped rows could pass unnoticed. Please make the copy, own-size drawing, file loading and library record tests compare whole pictures. They should cover both row orders, each 24-bit row padding, PNG as well as BMP, and drawings that overhang the canvas. A mismatch should produce one readable message.

The test picture is built so that any misplacement can be seen: red is fixed at 200, green is 10 * y and blue is 10 * x. Expected(x, y) therefore knows the right colour for every coordinate. The weakness is in how the tests use it. The copy of a top-down source is compared pixel by pixel, but the neighbouring checks fall back to a few points or to the picture's dimensions. A picture that could prove the whole result ends up proving only a part of it.

The clearest case is the bottom-up source of 2 x 5 pixels. After the copy, only (1, 4) and (0, 0) are read, and their expected values are 0xFFC8280A and 0xFFC80000. If rows 1 and 3 of the copy were exchanged, both corners would still be right and the test would pass. A comparison of all ten pixels fails at (0, 1), which would read 0xFFC81E00 where 0xFFC80A00 belongs.

Loading is weaker still. A 7 x 4 picture is saved as a BMP and loaded back, and then Width, Height and BitsPerPixel are checked. No pixel of the loaded picture is looked at. If the loader turned the picture upside down, the three numbers would still be 7, 4 and 24. BMP files can store their rows bottom-up, so row order is exactly the thing a loader can get wrong, and this check should pin it.

Drawing sits in between. The six picture pixels are compared, but the surroundings are sampled at (1, 1) and (5, 1) only, on a canvas of 8 x 6. A stray row above or below the picture would go unseen. The canvas is small enough to compare all 48 pixels: the picture where it belongs and black everywhere else.

The record test checks that the library record has the same pixel pointer, size and ViewPerspective as the DIB. These are the ingredients of a shared picture, but nothing shows that the two sides agree on where a pixel lies. I want to set the pattern through the DIB and read it back through Pixels, BytesPerLine and ViewPerspective alone. That fails if the stride or the row order in the record does not describe the memory it points at. It is worth doing twice, because the record is bottom-up after SetFormat(5, 3, 24, 0) and top-down after SetHeight(4).

I could repeat the nested loops with an EXPECT_EQ per pixel in each test, as the copy test does now. That works, but a flipped picture then produces one failure per pixel, and each new case costs three more lines of loop. A shared comparison that returns a testing::AssertionResult is better. It counts the wrong pixels and describes the first one, so a flipped 7 x 4 load reads as 28 of 28 pixels differing, with 0,0 being 0xffc81e00, not 0xffc80000. The comparison takes two callables, so DIBs, library records and canvases can share it.

An empty area would match trivially, because there would be no pixel to compare. The check for a whole DIB therefore compares the size first, and the one for a record also insists that Pixels is not null. The canvas has a fixed size that its own constructor sets, so it needs no such guard.

For the copy, the padding of the stored rows matters as much as their order. With 24-bit pixels, widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Those four widths cover every remainder, and each of them should run with a top-down and a bottom-up source. I reuse one destination for all eight copies, so that a format left over from the previous copy would show. The copy is promised to be bottom-up, so I also read the destination's library record and compare the picture through it. The top-down source that is turned in place deserves the same look: today only its ViewPerspective is checked, and a flag that changed without the rows moving would show only indirectly.

The drawing routines should place a picture the same way whichever order its DIB stores. A negative height given to SetFormat stores the rows top-down, so heights 2 and -2 give both orders of the same 3 x 2 picture. I paint the pattern with SetPixel before the first draw, so nothing that the library might keep from an earlier draw can be involved.

Pictures that overhang the canvas are a natural extension, because the picture's coordinates and the canvas's then differ in a way that a wrong clip would expose. At (-1, -1) only two canvas pixels are covered: (0, 0) must show source (1, 1), which is 0xC80A0A, and (1, 0) must show source (2, 1), which is 0xC80A14. At (6, 5) the canvas shows source (0, 0) and (1, 0) in its last row. Both follow from the contract of drawing at the picture's own size with its top-left corner at the given point.

I do not extend the full comparison to the enlarged drawing into the 6 x 4 rectangle. The pixels between the corners depend on how the stretch filters, and the existing checks deliberately read only two corners. What can be said safely is that nothing outside the rectangle is touched, so (6, 3) and (5, 4) should still be black. A rectangle of the picture's own size involves no filtering, and there DrawBitmap can be held to every pixel.

The canvas comparison keeps masking off the top byte, as the present checks do, because GDI gives no promise about it. It also calls GdiFlush itself before reading, so a new drawing case cannot forget that step. The whole-picture check for copies stays strict and includes the opaque alpha that the copy test already expects.

For loading, I save the picture from both row orders as BMP and as PNG, since both formats are lossless at 24 bits. JPEG would not do, because its pixels come back only approximately. Each case gets its own file name, so no save has to replace a file that was just read. The loaded record is copied into a DIB and compared there, which is probably how the program uses it as well. The size and depth checks stay and now apply to all four files, and the record is still freed before it is reused.

No present check is lost. The corner, loop and black-pixel comparisons are contained in the whole-area ones, while the size, stride, resolution and error-code checks remain as they are. The only new header is <sstream>, for building the failure text. The opening comment should name the new comparisons, because it currently presents Expected as something that checks single pixels.

@@ -3,12 +3,14 @@
  * covers how error codes are mapped and worded, the library record that an IILBitmap keeps in step
  * with its own pixels, copying a library bitmap into a DIB, drawing one onto a device context,
  * loading files and making thumbnails. Test pictures come from TOwnedILBitmap, whose pixels encode
- * their own coordinates. Expected(x, y) can therefore check any pixel after a copy or a draw, and
- * a row flip or shift shows up as a mismatch.
+ * their own coordinates. Expected(x, y) therefore gives the colour of any pixel, and ShowsPicture,
+ * RecordShowsPicture and TCanvas::Shows compare whole areas with it after a copy, a draw or a load,
+ * so that a row flip or shift shows up as a mismatch wherever it happens.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "TestSupport.h"
@@ -73,6 +75,93 @@
     return 0xFF000000u | (200u << 16) | (static_cast<uint32_t>(10 * y) << 8) | static_cast<uint32_t>(10 * x);
 }
 
+// Both orders in which a record can store its rows, for the cases that must hold in either.
+constexpr int32_t RowOrders[] = {IL_TOP_DOWN, IL_BOTTOM_UP};
+
+const char* OrderName(int32_t perspective)
+{
+    return perspective == IL_TOP_DOWN ? "top-down" : "bottom-up";
+}
+
+// Compares got(x, y) with want(x, y) over the whole area. A failure tells how many pixels are wrong
+// and describes the first, so that a flipped picture gives one message and not one per pixel.
+template <class G, class W>
+testing::AssertionResult SamePixels(int width, int height, G got, W want)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor32 gotColour = got(x, y);
+            const TColor32 wantColour = want(x, y);
+            if (gotColour != wantColour && wrong++ == 0)
+                first << x << "," << y << " is 0x" << std::hex << gotColour << ", not 0x" << wantColour;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ; " << first.str();
+}
+
+// Whether the DIB has the given size and is the test picture in every pixel, alpha included.
+testing::AssertionResult ShowsPicture(IDib* dib, int width, int height)
+{
+    LONG dibWidth = 0, dibHeight = 0;
+    OleCheck(dib->GetSize(&dibWidth, &dibHeight));
+    if (dibWidth != width || dibHeight != height)
+        return testing::AssertionFailure() << "the DIB is " << dibWidth << " x " << dibHeight;
+    return SamePixels(width, height, [&](int x, int y) { return Pixel(dib, x, y); }, Expected);
+}
+
+// The same for a 24-bit library record, read through nothing but its own pointer, row length and
+// row order.
+testing::AssertionResult RecordShowsPicture(const TILBitmapHandle& record, int width, int height)
+{
+    if (!record.Pixels || record.Width != width || record.Height != height)
+        return testing::AssertionFailure() << "the record is empty or has another size: " << record.Width << " x "
+                                           << record.Height;
+    auto stored = [&](int x, int y) {
+        const int row = record.ViewPerspective == IL_TOP_DOWN ? y : height - 1 - y;
+        const uint8_t* p = record.Pixels + static_cast<size_t>(row) * record.BytesPerLine + 3 * x;
+        return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+    };
+    return SamePixels(width, height, stored, Expected);
+}
+
+// Sets every pixel of the DIB to the test picture's colour there.
+void PaintPicture(IDib* dib)
+{
+    LONG width = 0, height = 0;
+    OleCheck(dib->GetSize(&width, &height));
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            OleCheck(dib->SetPixel(x, y, Expected(x, y)));
+}
+
+// A black 8 x 6, 24-bit DIB with its device context, to draw onto.
+struct TCanvas {
+    TComPtr<IDib> Dib = CreateComObject<TSfDib, IDib>();
+    HDC DC = nullptr;
+    TCanvas()
+    {
+        OleCheck(Dib->SetFormat(8, 6, 24, 0));
+        OleCheck(Dib->GetHandle(&DC));
+    }
+    // Whether the canvas shows the test picture of the given size with its top-left corner at
+    // (left, top), as far as it lies on the canvas, and black everywhere else.
+    testing::AssertionResult Shows(int left, int top, int width, int height) const
+    {
+        // GDI may batch drawing calls; the flush makes the canvas memory hold them before any
+        // pixel is read. The top byte is masked off, so only colour is compared.
+        GdiFlush();
+        auto got = [&](int x, int y) { return Pixel(Dib.Get(), x, y) & 0xFFFFFF; };
+        auto want = [&](int x, int y) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            return inside ? Expected(x - left, y - top) & 0xFFFFFF : 0u;
+        };
+        return SamePixels(8, 6, got, want);
+    }
+};
+
 }
 
 TEST(ILBitmapUtils, ErrorCodesBecomeResultCodes)
@@ -124,6 +213,9 @@
     EXPECT_EQ(record->BitsPerPixel, 24);
     EXPECT_EQ(record->ViewPerspective, IL_BOTTOM_UP);
     EXPECT_EQ(record->MemoryType, IL_MEMORY_USER);
+    // Pixels set through the DIB are found at the same coordinates through the record.
+    PaintPicture(bitmap.Get());
+    EXPECT_TRUE(RecordShowsPicture(*record, 5, 3));
 
     // After the height changes, the record points at the new bits and holds the plain row count 4
     // in top-down order.
@@ -132,6 +224,8 @@
     EXPECT_EQ(record->Pixels, bits);
     EXPECT_EQ(record->Height, 4) << "the library gets the row count, not the signed height";
     EXPECT_EQ(record->ViewPerspective, IL_TOP_DOWN);
+    PaintPicture(bitmap.Get());
+    EXPECT_TRUE(RecordShowsPicture(*record, 5, 4));
 
     OleCheck(bitmap->SetResolution(POINT{300, 200}));
     POINT resolution{};
@@ -171,25 +265,39 @@
     EXPECT_EQ(height, 3);
     EXPECT_LT(stride, 0);
     // Every pixel of the copy matches its source coordinates, so the turn did not leave the rows
-    // reversed.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Pixel(dest.Get(), x, y), Expected(x, y)) << x << "," << y;
+    // reversed; the turned source still holds the same picture.
+    EXPECT_TRUE(ShowsPicture(dest.Get(), 4, 3));
+    EXPECT_TRUE(RecordShowsPicture(source.Handle, 4, 3));
     POINT resolution{};
     OleCheck(dest->GetResolution(&resolution));
     EXPECT_EQ(resolution.x, 150);
     EXPECT_EQ(resolution.y, 75);
 
-    // A bottom-up source needs no turning; its corner pixels (1, 4) and (0, 0) show that the rows
-    // land the right way up.
+    // A bottom-up source needs no turning; its rows land the right way up as well.
     TOwnedILBitmap bottomUp(2, 5, IL_BOTTOM_UP);
     ASSERT_EQ(CopyILBitmapToDib(dest.Get(), bottomUp.Handle), IL_SUCCESS);
-    EXPECT_EQ(Pixel(dest.Get(), 1, 4), Expected(1, 4));
-    EXPECT_EQ(Pixel(dest.Get(), 0, 0), Expected(0, 0));
+    EXPECT_TRUE(ShowsPicture(dest.Get(), 2, 5));
 
     // An all-zero record, with no pixels and no size, makes the copy fail.
     TILBitmapHandle empty{};
     EXPECT_NE(CopyILBitmapToDib(dest.Get(), empty), IL_SUCCESS);
+}
+
+TEST(ILBitmapUtils, CopyIsExactForEachRowPaddingAndOrder)
+{
+    // Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes and so need 1, 2, 3 and 0 bytes of padding.
+    // One destination takes all the copies, so a format left over from the last one would show.
+    auto dest = NewILBitmap();
+    for (int32_t order : RowOrders)
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << OrderName(order) << " source, width " << width);
+            TOwnedILBitmap source(width, 3, order);
+            ASSERT_EQ(CopyILBitmapToDib(dest.Get(), source.Handle), IL_SUCCESS);
+            EXPECT_TRUE(ShowsPicture(dest.Get(), width, 3));
+            const TILBitmapHandle* record = GetILBitmap(dest.Get());
+            EXPECT_EQ(record->ViewPerspective, IL_BOTTOM_UP);
+            EXPECT_TRUE(RecordShowsPicture(*record, width, 3));
+        }
 }
 
 TEST(ILBitmapUtils, DrawingPlacesThePicture)
@@ -199,32 +307,48 @@
     TOwnedILBitmap source(3, 2, IL_TOP_DOWN);
     auto picture = NewILBitmap();
     ASSERT_EQ(CopyILBitmapToDib(picture.Get(), source.Handle), IL_SUCCESS);
-    auto canvas = CreateComObject<TSfDib, IDib>();
-    OleCheck(canvas->SetFormat(8, 6, 24, 0));
-    HDC dc = nullptr;
-    OleCheck(canvas->GetHandle(&dc));
+    TCanvas canvas;
+    HDC dc = canvas.DC;
 
     EXPECT_EQ(DrawBitmap(dc, RECT{0, 0, 3, 2}, nullptr), -13);
     EXPECT_EQ(DrawBitmapAt(dc, POINT{0, 0}, nullptr), -13);
     EXPECT_EQ(DrawBitmapAt(dc, POINT{2, 1}, picture.Get()), IL_SUCCESS);
-    // GDI may batch drawing calls; the flush makes the canvas memory hold them before any pixel is
-    // read.
-    GdiFlush();
-    // The top byte is masked off, so only colour is compared; pixel (x, y) of the picture lands at
-    // (2 + x, 1 + y).
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Pixel(canvas.Get(), 2 + x, 1 + y) & 0xFFFFFF, Expected(x, y) & 0xFFFFFF) << x << "," << y;
-    // The picture spans columns 2 to 4, so column 1 and column 5 stay black.
-    EXPECT_EQ(Pixel(canvas.Get(), 1, 1) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Pixel(canvas.Get(), 5, 1) & 0xFFFFFF, 0u);
+    // Pixel (x, y) of the picture lands at (2 + x, 1 + y), and the rest of the canvas stays black.
+    EXPECT_TRUE(canvas.Shows(2, 1, 3, 2));
 
     // Drawing into a 6 x 4 rectangle doubles the 3 x 2 picture, so canvas (5, 3) shows source (5 /
     // 2, 3 / 2) = (2, 1).
     EXPECT_EQ(DrawBitmap(dc, RECT{0, 0, 6, 4}, picture.Get()), IL_SUCCESS);
     GdiFlush();
-    EXPECT_EQ(Pixel(canvas.Get(), 0, 0) & 0xFFFFFF, Expected(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(Pixel(canvas.Get(), 5, 3) & 0xFFFFFF, Expected(2, 1) & 0xFFFFFF);
+    EXPECT_EQ(Pixel(canvas.Dib.Get(), 0, 0) & 0xFFFFFF, Expected(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(Pixel(canvas.Dib.Get(), 5, 3) & 0xFFFFFF, Expected(2, 1) & 0xFFFFFF);
+    // Column 6 and row 4 lie just outside the rectangle.
+    EXPECT_EQ(Pixel(canvas.Dib.Get(), 6, 3) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Pixel(canvas.Dib.Get(), 5, 4) & 0xFFFFFF, 0u);
+}
+
+TEST(ILBitmapUtils, DrawingIsUprightAndClippedInEitherRowOrder)
+{
+    // A negative height stores the DIB's rows top-down; the drawing must look the same.
+    for (LONG height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        auto picture = NewILBitmap();
+        OleCheck(picture->SetFormat(3, height, 24, 0));
+        PaintPicture(picture.Get());
+
+        // A rectangle of the picture's own size leaves nothing to stretch.
+        TCanvas exact;
+        EXPECT_EQ(DrawBitmap(exact.DC, RECT{4, 3, 7, 5}, picture.Get()), IL_SUCCESS);
+        EXPECT_TRUE(exact.Shows(4, 3, 3, 2));
+
+        // Wholly on the canvas, then hanging over its top-left and its bottom-right corner.
+        for (POINT at : {POINT{2, 1}, POINT{-1, -1}, POINT{6, 5}}) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+            TCanvas canvas;
+            EXPECT_EQ(DrawBitmapAt(canvas.DC, at, picture.Get()), IL_SUCCESS);
+            EXPECT_TRUE(canvas.Shows(at.x, at.y, 3, 2));
+        }
+    }
 }
 
 TEST(ILUtils, LoadImageFile)
@@ -236,17 +360,27 @@
     EXPECT_EQ(LoadImageFile(bitmap, TestTempDir()), -10);
     EXPECT_EQ(bitmap.Pixels, nullptr);
 
-    TOwnedILBitmap source(7, 4, IL_TOP_DOWN);
-    std::string path = TestTempFile("load.bmp");
-    // A 7 x 4 picture saved as a 24-bit BMP loads back with its size and depth.
-    ASSERT_EQ(IL_SaveBitmap(path.c_str(), &source.Handle, IL_FILE_BMP, 24, 0, 0), IL_SUCCESS);
-    ASSERT_EQ(LoadImageFile(bitmap, path), IL_SUCCESS);
-    EXPECT_EQ(bitmap.Width, 7);
-    EXPECT_EQ(bitmap.Height, 4);
-    EXPECT_EQ(bitmap.BitsPerPixel, 24);
-    // The caller frees what was loaded, and the same record is then reused for the junk file
-    // below.
-    IL_FreeBitmap(&bitmap);
+    // A 7 x 4 picture saved at 24 bits in a lossless format loads back with its size, its depth and
+    // every pixel in place, whichever way up the saved record stored its rows.
+    for (int32_t format : {IL_FILE_BMP, IL_FILE_PNG})
+        for (int32_t order : RowOrders) {
+            const std::string name =
+                std::string("load-") + OrderName(order) + (format == IL_FILE_BMP ? ".bmp" : ".png");
+            SCOPED_TRACE(name);
+            TOwnedILBitmap source(7, 4, order);
+            const std::string path = TestTempFile(name);
+            ASSERT_EQ(IL_SaveBitmap(path.c_str(), &source.Handle, format, 24, 0, 0), IL_SUCCESS);
+            ASSERT_EQ(LoadImageFile(bitmap, path), IL_SUCCESS);
+            EXPECT_EQ(bitmap.Width, 7);
+            EXPECT_EQ(bitmap.Height, 4);
+            EXPECT_EQ(bitmap.BitsPerPixel, 24);
+            auto dest = NewILBitmap();
+            EXPECT_EQ(CopyILBitmapToDib(dest.Get(), bitmap), IL_SUCCESS);
+            EXPECT_TRUE(ShowsPicture(dest.Get(), 7, 4));
+            // The caller frees what was loaded, and the same record is then reused for the next
+            // file and for the junk file below.
+            IL_FreeBitmap(&bitmap);
+        }
 
     std::string junk = TestTempFile("junk.bmp");
     FILE* f = fopen(junk.c_str(), "wb");
